`TraceWindow::Open` builds the packet list twice, once for a saved trace and once for a live capture. Both copies pass the same prompt, wait cursor and loader, and both must remember to give the view its path. A change to how the list is made therefore has to be repeated, and a slip in one copy breaks only one kind of window. Please restructure the opening so that the packet list is made in one place and the saved/live differences are easy to see. What opens, the order of opening, the message text and the null results must stay as they are.

`Open` handles two kinds of window in one body. After the document opens, `if (!doc.IsLive())` leads to a self-contained branch that builds a `CKestroView`, calls `SetPath` and returns. The live case then continues below with its own reader, a second `CKestroView` construction, a second `SetPath`, and finally the capture thread and the link.

The two view constructions differ in one argument, the reader. The prompt, the wait cursor, the loader and the path are the same in both. The view needs that path because a filter or a search opens a reader of its own on it. If a future change touched only one copy, say by dropping `SetPath` or adding a setter beside it, the list would still show its frames in both windows, and the fault would appear only when somebody filtered or searched in the neglected kind. That is a good reason to have a single construction.

The real difference between the two cases is where the reader comes from. A saved trace is read through the handle that the document already holds, so `TakeTraceFile` goes straight into a `TraceReader`. A live capture needs that handle for its writer, so the list opens the path again. I put this choice in `ListReader`, which returns a `core::Result<capture::TraceReader>`. `TraceReader::Open` already returns that type, and the saved case converts to it implicitly as a success.

Returning a `Result` lets the existing `if (!reader)` check stay exactly where it is, with its message. I considered having the helper tell the user and return an empty optional, but then it would need the prompt and would hide a user-visible step. With the `Result`, `Open` still decides what is said and when it gives up. For a saved trace the check is always passed, since wrapping a handle cannot fail.

`MakeView` then takes the reader, the document, the context and the loader, builds the view and sets its path. `MakeCapture` collects the arguments of the thread: the document as its agent link, the handle, the profile's limits, the clock and the two hooks. All three helpers can be free functions in an unnamed namespace, because they use only public members and hand their results back. `Open` is a member, so it keeps the assignments to `m_view`, `m_capture` and `m_link`, and the class declaration does not have to change.

The order matters in the live case. The list's reader must be open before the thread is made, so that a failure returns null without a capture thread ever existing. The new body keeps this order: reader, check, view, and then, for a live document only, thread and link. The early return for a saved trace moves below the view. `IsLive` is asked a second time there, which is safe because it looks only at the profile's `dumpFile` flag and not at the trace file, which has been taken by then.

Take a profile with `dumpFile` 1 that names a readable trace. At present the first branch takes the handle, builds the view, sets the path and returns a window whose `m_capture` is null. With the new lines `ListReader` takes the same handle, the check passes, `MakeView` does the same two steps, and `if (!doc.IsLive()) return window;` leaves `m_capture` null again. Now take `dumpFile` 0 and a file that cannot be reopened for reading. Both the present and the new lines show "Trace file could not be opened!", a line break and the error text, then return null before a view or a thread is made.

Ownership needs a little care. The handle may be taken only once, and each kind of window does so once: the saved one in `ListReader`, the live one in `MakeCapture`. The reader, the loader and the hooks are passed by value and moved on, so nothing is copied. The clock is passed by reference and remains the window's own member, which the thread needs for as long as it runs.

Tests should pin the outcomes for both kinds. A saved trace should open with `IsLive()` false and `Capture()` null, and a live one should have a capture thread. Applying a filter in each kind would prove that the path reached the view. With a `RecordingPrompt`, a live file that cannot be reopened should give exactly one message and a null window. I expect existing tests of opening to pass unchanged, since no caller gets a different result.

@@ -1,9 +1,42 @@
 // Opening and closing a capture window's parts.
 #include "session/TraceWindow.h"
 
+#include <memory>
+#include <utility>
+
+#include "capture/TraceReader.h"
+#include "core/Result.h"
 #include "session/OpenTraceFile.h"
 
 namespace session {
+
+namespace {
+
+// The packet list's reader. A saved trace is read through the document's own handle; in a
+// live capture the thread writes through that handle, so the list opens one of its own.
+core::Result<capture::TraceReader> ListReader(CKestroDoc& doc) {
+    if (!doc.IsLive()) return capture::TraceReader(doc.TakeTraceFile());
+    return capture::TraceReader::Open(doc.Profile().traceFile);
+}
+
+// The packet list over reader, for either kind of window. It is given the file's path too,
+// for the readers that a filter or a search opens for itself.
+std::unique_ptr<packetlist::CKestroView> MakeView(capture::TraceReader reader, CKestroDoc& doc,
+                                                  DocumentContext& context,
+                                                  std::unique_ptr<packetlist::BlockLoader> loader) {
+    auto view = std::make_unique<packetlist::CKestroView>(std::move(reader), context.prompt, context.waitCursor,
+                                                          std::move(loader));
+    view->SetPath(doc.Profile().traceFile);
+    return view;
+}
+
+// The capture thread of a live window, not started yet. It takes over the document's handle.
+std::unique_ptr<CaptureThread> MakeCapture(CKestroDoc& doc, CaptureClock& clock, TraceWindow::LiveHooks hooks) {
+    return std::make_unique<CaptureThread>(doc, doc.TakeTraceFile(), CaptureThread::OptionsFrom(doc.Profile()), clock,
+                                           std::move(hooks.onPause), std::move(hooks.notice));
+}
+
+}  // namespace
 
 // The packet list's view of the capture thread: its published counts, and the pause and
 // continue request.
@@ -36,24 +69,15 @@
     window->m_doc = OpenTraceFile(context, std::move(profile));
     if (!window->m_doc) return nullptr;
     CKestroDoc& doc = *window->m_doc;
-    if (!doc.IsLive()) {
-        window->m_view = std::make_unique<packetlist::CKestroView>(
-            capture::TraceReader(doc.TakeTraceFile()), context.prompt, context.waitCursor, std::move(loader));
-        window->m_view->SetPath(doc.Profile().traceFile);
-        return window;
-    }
-    // The thread writes through the document's handle; the list reads through its own.
-    auto reader = capture::TraceReader::Open(doc.Profile().traceFile);
+    auto reader = ListReader(doc);
     if (!reader) {
         context.prompt.Tell("Trace file could not be opened!\n" + reader.Err().text);
         return nullptr;
     }
-    window->m_view = std::make_unique<packetlist::CKestroView>(std::move(reader).Value(), context.prompt,
-                                                               context.waitCursor, std::move(loader));
-    window->m_view->SetPath(doc.Profile().traceFile);
-    window->m_capture =
-        std::make_unique<CaptureThread>(doc, doc.TakeTraceFile(), CaptureThread::OptionsFrom(doc.Profile()),
-                                        window->m_clock, std::move(hooks.onPause), std::move(hooks.notice));
+    window->m_view = MakeView(std::move(reader).Value(), doc, context, std::move(loader));
+    // A saved trace is complete with its list; only a live capture has a thread and a link to it.
+    if (!doc.IsLive()) return window;
+    window->m_capture = MakeCapture(doc, window->m_clock, std::move(hooks));
     window->m_link = std::make_unique<Link>(*window->m_capture);
     return window;
 }
